In the bank reconciliation tests, every payment and receipt spells out its full voucher spec. The first bank is repeated each time, nearly always with the same supplier or customer, and each receipt also repeats its voucher type. The detail a case rests on, such as an extra line, a cancellation or an unknown party, is hard to pick out. Let each voucher state its number, date and total, plus whatever sets it apart, with the usual bank and parties kept in one place. The stored vouchers and the existing checks must stay exactly as they are.

The tests call `books_->payment` with a complete `PaymentSpec` for each voucher, eleven times in all. Each of those specs sets `.bank = kBank1`. All five payments name `SUPP`, five of the six receipts name `CUST`, and all six receipts set `.type` to `RECEIPT`. None of that varies for a reason that the tests care about, because it only describes the ordinary voucher of this fixture.

The cost shows most clearly in the receipt test. It writes four receipts in a row, and each takes three or four lines. R8 exists because its party is `GHOST`, R10 because it is cancelled, R9 because its date is 2025-04-01, and R7 because it has a second party. Those four facts sit among repeated types, banks and parties, so I have to compare the specs field by field to see what each one is for.

I want the fixture to know the usual voucher and the test to state the rest. Number, date and total differ from call to call and the assertions rest on them, so they become plain arguments of two fixture functions, `payment` and `receipt`. Anything out of the ordinary goes into a small options struct with three members: `party`, `extras` and `cancelled`.

My first thought is to keep passing a `PaymentSpec` and let the fixture fill in the bank and the party. That is less suitable than it looks. In `PaymentSpec`, `party` has no default initializer, so leaving it out of a designated initializer can trigger a missing-initializer warning, and the build may treat warnings as errors, which I would have to check. It would also let a test set `.bank` and have the fixture silently overwrite it. A struct without a bank member cannot mislead anyone in that way.

Passing the extra lines, the party and the cancelled flag as further positional parameters is the other obvious choice. A bare `true` at the end of a call says nothing, though, and R10 would have to pass an empty party and an empty list just to reach it. With the struct the call ends in `{.cancelled = true}`, so the exception keeps the field name that the present spec gives it.

`VoucherOptions` has to stand before the fixture class and not inside it. The two functions take it with `= {}` as a default argument, and some compilers reject such a default when the type is a nested class whose members have their own initializers. All three members get initializers, so naming just one of them in a call is well-formed and should not raise the warning I mention above.

`payment` and `receipt` differ in two values, the voucher type and the usual party. Both therefore forward to one function, `voucher`, which builds the `PaymentSpec` in a single place. Otherwise I would remove the repetition from the tests only to keep a smaller copy of it in the fixture. The type is now passed explicitly for payments too. That gives the same text as the `PaymentSpec` default, which is `PAYMENT`.

The party rule is that an empty `options.party` means the usual one. Take R1 in the summary test: today its spec gives `RECEIPT`, 2024-06-01, `CUST`, `BANK1` and 600. Under the new form, `receipt` gets R1, that date and 600. The options are empty, so `voucher` chooses `CUST`, and the same five values reach `books_->payment`, with no extra lines and `cancelled` false. The book balance asserted after it is still 5000.

R8 goes through the other branch. Today its spec names `GHOST` with a total of 75. The new call passes `{.party = QStringLiteral("GHOST")}`, which is not empty, so `voucher` stores `GHOST` and not `CUST`. This matters because the row has to reach the reconciliation with a party that has no ledger. If the option were dropped by mistake, the row would carry the customer's name, and the assertion on the empty label should then fail. The rule does mean that a test cannot ask for a voucher with an empty party. No present case does, and one that needed it could still call `books_->payment` directly.

The extra lines deserve a careful look, because their amounts feed the expected rows. P2 passes one line of 300 on `kBank2` with the side `BANK`, against a total of 1000. The nested braces have the same shape as before, so the vector still holds exactly one `ExtraLine`, and the main bank is still `kBank1`. For P1 in the first test, the lines of 300 for rent and 200 for salary keep their order. The returned id still matters in three tests, so `voucher` passes on the id from `books_->payment` and both functions return it.

There is a small price. Number and date are both `QString`, so a swapped pair would compile, whereas the designated fields rule that out. I accept this because the two look nothing alike in a call: `QStringLiteral("P9")` next to `QStringLiteral("9999-12-31")` reads plainly. A swap would also put a non-date in the voucher date, which would very probably upset the asserted balances or rows. The less obvious values keep their names through the options.

I see no need for new test cases, since this only rearranges how the input is written. The existing assertions already pin down what could go wrong: the 5400 and 5300 balances around the last day, the row counts that leave out the cancelled vouchers, and the labels of both parties. The order in which vouchers are written stays the same in each test, so the ids come out in the same sequence too. The comments about the cancelled voucher, the unknown code and the payment dated before the period still describe their calls, so I keep them in place.

@@ -25,6 +25,14 @@
 // ISO dates in text sort in date order. Some tests place entries on 2025-04-01 or 2025-04-02, just
 // past this end, to see them left out.
 const QString kEnd = QStringLiteral("2025-03-31");
+
+// What sets a voucher apart from the usual one of these tests, which runs between the first bank
+// and the supplier or the customer.
+struct VoucherOptions {
+    QString party{};  // empty: the supplier for a payment, the customer for a receipt
+    std::vector<ExtraLine> extras{};
+    bool cancelled = false;
+};
 
 class BankRecon : public ::testing::Test {
 protected:
@@ -40,6 +48,22 @@
         books_->ledger(QStringLiteral("SUPP"), QStringLiteral("Supplier"), QStringLiteral("GRP_SUNDRY_CREDITORS"));
         books_->ledger(QStringLiteral("CUST"), QStringLiteral("Customer"), QStringLiteral("GRP_SUNDRY_DEBTORS"));
     }
+    // Both write a voucher on the first bank and return its id.
+    qint64 payment(const QString& no, const QString& date, double total,
+                   const VoucherOptions& options = {}) {
+        return voucher(QStringLiteral("PAYMENT"), QStringLiteral("SUPP"), no, date, total, options);
+    }
+    qint64 receipt(const QString& no, const QString& date, double total,
+                   const VoucherOptions& options = {}) {
+        return voucher(QStringLiteral("RECEIPT"), QStringLiteral("CUST"), no, date, total, options);
+    }
+    qint64 voucher(const QString& type, const QString& usualParty, const QString& no,
+                   const QString& date, double total, const VoucherOptions& options) {
+        return books_->payment({.type = type, .no = no, .date = date,
+                                .party = options.party.isEmpty() ? usualParty : options.party,
+                                .bank = kBank1, .total = total, .extras = options.extras,
+                                .cancelled = options.cancelled});
+    }
     static std::vector<BankTxnRow> uncleared(const QString& bank) {
         return BankReconciliationHelper::getUnclearedEntries(bank, kCo, kEnd);
     }
@@ -56,10 +80,9 @@
 // Follows one payment through its clearings: split into rows, merged while uncleared, cleared as a
 // whole, then partly brought back.
 TEST_F(BankRecon, PartyLinesOfOnePaymentAreRowsOfTheirOwnAndMergeWhileUncleared) {
-    const qint64 id = books_->payment(
-        {.no = QStringLiteral("P1"), .date = QStringLiteral("2024-05-01"), .party = QStringLiteral("SUPP"),
-         .bank = kBank1, .total = 1000,
-         .extras = {{QStringLiteral("ACC_OFFICE_RENT"), 300, QStringLiteral("MAIN")},
+    const qint64 id = payment(
+        QStringLiteral("P1"), QStringLiteral("2024-05-01"), 1000,
+        {.extras = {{QStringLiteral("ACC_OFFICE_RENT"), 300, QStringLiteral("MAIN")},
                     {QStringLiteral("ACC_SALARY"), 200, QStringLiteral("MAIN")}}});
     const auto rows = BankReconciliationHelper::voucherRows(kBank1, kCo, kEnd);
     ASSERT_EQ(rows.size(), 3u);
@@ -102,13 +125,11 @@
 // A bank-side extra line moves part of the payment to a second bank, and each bank gets a row of
 // its own.
 TEST_F(BankRecon, APaymentOverTwoBanksClearsPerBank) {
-    const qint64 id = books_->payment({.no = QStringLiteral("P2"), .date = QStringLiteral("2024-06-01"),
-                                       .party = QStringLiteral("SUPP"), .bank = kBank1, .total = 1000,
-                                       .extras = {{kBank2, 300, QStringLiteral("BANK")}}});
+    const qint64 id = payment(QStringLiteral("P2"), QStringLiteral("2024-06-01"), 1000,
+                              {.extras = {{kBank2, 300, QStringLiteral("BANK")}}});
     // The cancelled voucher uses the same bank and party, so the expected size of one for the
     // first bank shows that it yields no row.
-    books_->payment({.no = QStringLiteral("P3"), .date = QStringLiteral("2024-06-02"),
-                     .party = QStringLiteral("SUPP"), .bank = kBank1, .total = 50, .cancelled = true});
+    payment(QStringLiteral("P3"), QStringLiteral("2024-06-02"), 50, {.cancelled = true});
     const auto one = BankReconciliationHelper::voucherRows(kBank1, kCo, kEnd);
     const auto two = BankReconciliationHelper::voucherRows(kBank2, kCo, kEnd);
     ASSERT_EQ(one.size(), 1u);
@@ -164,13 +185,10 @@
 TEST_F(BankRecon, SummaryOfBookFiveThousandGivesBankFortyFourHundred) {
     books_->openingBankItem(kBank1, QStringLiteral("DEPOSITED"), QStringLiteral("CHQ-1"),
                             QStringLiteral("2024-03-15"), 400);
-    books_->payment({.type = QStringLiteral("RECEIPT"), .no = QStringLiteral("R1"),
-                     .date = QStringLiteral("2024-06-01"), .party = QStringLiteral("CUST"),
-                     .bank = kBank1, .total = 600});
+    receipt(QStringLiteral("R1"), QStringLiteral("2024-06-01"), 600);
     // Dated before the period starts, so its 400 falls under `issuedBefore` and still lowers the
     // book balance.
-    books_->payment({.no = QStringLiteral("P1"), .date = QStringLiteral("2024-03-20"),
-                     .party = QStringLiteral("SUPP"), .bank = kBank1, .total = 400});
+    payment(QStringLiteral("P1"), QStringLiteral("2024-03-20"), 400);
 
     const auto s = BankReconciliationHelper::getSummary(kBank1, kCo, QStringLiteral("2024-04-01"), kEnd);
     EXPECT_DOUBLE_EQ(s.bookBalance, 5000);
@@ -196,11 +214,8 @@
 
 // 9999-12-31 stands for the end of the books: its balance holds every line, the last day's too.
 TEST_F(BankRecon, TheEndOfTheBooksCountsEveryLine) {
-    books_->payment({.type = QStringLiteral("RECEIPT"), .no = QStringLiteral("R1"),
-                     .date = QStringLiteral("2024-06-01"), .party = QStringLiteral("CUST"),
-                     .bank = kBank1, .total = 600});
-    books_->payment({.no = QStringLiteral("P9"), .date = QStringLiteral("9999-12-31"),
-                     .party = QStringLiteral("SUPP"), .bank = kBank1, .total = 100});
+    receipt(QStringLiteral("R1"), QStringLiteral("2024-06-01"), 600);
+    payment(QStringLiteral("P9"), QStringLiteral("9999-12-31"), 100);
     // The payment of 100 on the last day may count in the third case alone: 4800 + 600 = 5400 up
     // to the day before, then 5300.
     const struct {
@@ -217,20 +232,12 @@
 
 TEST_F(BankRecon, VoucherRowsOfAReceiptOverTwoPartiesWithTheirLabelsAndClearings) {
     // (name_en is NOT NULL in the schema, so a label always is a name, or "" for an unknown code.)
-    const qint64 id = books_->payment(
-        {.type = QStringLiteral("RECEIPT"), .no = QStringLiteral("R7"), .date = QStringLiteral("2024-08-01"),
-         .party = QStringLiteral("CUST"), .bank = kBank1, .total = 900,
-         .extras = {{QStringLiteral("SUPP"), 250, QStringLiteral("MAIN")}}});
+    const qint64 id = receipt(QStringLiteral("R7"), QStringLiteral("2024-08-01"), 900,
+                              {.extras = {{QStringLiteral("SUPP"), 250, QStringLiteral("MAIN")}}});
     // No ledger has the code `GHOST`; the row must still be listed, with an empty label.
-    books_->payment({.type = QStringLiteral("RECEIPT"), .no = QStringLiteral("R8"),
-                     .date = QStringLiteral("2024-08-02"), .party = QStringLiteral("GHOST"),
-                     .bank = kBank1, .total = 75});
-    books_->payment({.type = QStringLiteral("RECEIPT"), .no = QStringLiteral("R9"),
-                     .date = QStringLiteral("2025-04-01"), .party = QStringLiteral("CUST"),
-                     .bank = kBank1, .total = 60});  // after the date
-    books_->payment({.type = QStringLiteral("RECEIPT"), .no = QStringLiteral("R10"),
-                     .date = QStringLiteral("2024-08-03"), .party = QStringLiteral("CUST"),
-                     .bank = kBank1, .total = 40, .cancelled = true});
+    receipt(QStringLiteral("R8"), QStringLiteral("2024-08-02"), 75, {.party = QStringLiteral("GHOST")});
+    receipt(QStringLiteral("R9"), QStringLiteral("2025-04-01"), 60);  // after the date
+    receipt(QStringLiteral("R10"), QStringLiteral("2024-08-03"), 40, {.cancelled = true});
     // Clears the voucher's own row alone; the line of 250 to the supplier keeps no clearing date.
     BankReconciliationHelper::setClearedDate(kBank1, QStringLiteral("2024-08-09"), kCo, id,
                                              QStringLiteral("PAYMENT"));
